The OLE tests that use the Swatch server release their references by hand at the end. One failed assertion therefore leaves objects alive past `OleUninitialize`, while the default handler's tests already clean up by themselves. Both groups should clean up the same way, and a failed load should end its own test cleanly.

Coverage also stops too early. No test takes a saved copy back to its server, whether it was saved with or without the server present. The blank result is checked for only one kind of undrawable cache. Please cover these cases and keep every existing check.

`OleTest` and `OleHandlerTest` treat ownership differently. The handler fixture keeps a `held` vector and releases everything in its own `TearDown`, before calling the base teardown. The base fixture only calls `OleUninitialize` and resets the drive, so each of its tests that makes an object has to end with a row of `Release` calls.

That row is only reached when nothing fails on the way. In `AnObjectLoadsThroughItsServerDrawsItselfAndSavesItsStream`, suppose the `ASSERT_EQ` on `saved->OpenStream` fails. The test returns at once, and the references in `saved`, `saved_bytes`, `object`, `storage` and `bytes` are never dropped. `TearDown` then runs `OleUninitialize` while an object of the server is still alive, which is what the handler fixture's comment says must not happen. One honest failure could so turn into a crash or a leak report that hides its cause.

The cure is to give the base fixture what the handler fixture has. `held` moves to `OleTest`, and its `TearDown` empties the vector before `OleUninitialize`. With the same failing assertion, the test still stops at the same line, but the teardown finds the references in `held` and releases them while OLE is still initialized.

I considered a small smart pointer for COM references instead. It would work, but it would put a second ownership scheme beside the one that the handler tests already use, and those tests would have to be converted or left inconsistent. Moving the existing members up keeps one scheme. Since the two classes are neighbours, the handler's helpers can become members of the base by moving the class boundary, without rewriting them.

`OleHandlerTest` remains as an empty class derived from `OleTest`. It still names a separate group of tests, so the existing test names do not change and any filter on them keeps working.

I also want the release order to be deliberate. The handler fixture walks `held` from front to back, which releases a storage before the object that was loaded from it. Reference counting should make either order correct, but the hand-written endings release `object` before `storage` and `bytes`. Emptying the vector from the back gives that order to every test.

`stored_swatch` currently hands its lock bytes to the caller through an out parameter and repeats the creation calls that `new_storage` makes. With `held` in the same class it can use `new_storage`, record both references and write the colour through `put_stream`. A caller then needs one expression, `load(stored_swatch())`. `put_stream` is already used to write this same stream in the running object's test, so the stored bytes are no different from today's.

The first test stops once it has read the saved class and colour. This shows that the bytes are there, but not that the server accepts the copy. I therefore load the copy while the server is still registered, expect it to run, and draw it. The drawing check moves into a helper that keeps the rectangle {5, 5, 25, 15}: pixels (5, 5) and (24, 14) must equal `kStored`, and (25, 15) must be white.

The check on the saved colour must stay as strict as it is, but no stricter without evidence. Today the test reads four bytes, requires `read` to be 4, and combines the first three. From 0x20, 0x40 and 0xC0 it gets 0xC04020, which is `kStored`; the fourth byte is ignored. The new helper requires at least four bytes in the stream and compares the first three with 0x20, 0x40, 0xC0. I do not demand an exact length or a value for the fourth byte, because the present test promises neither.

The more interesting gap is a document that travels. An object can be loaded and saved where its class has no server, and later be opened where the server exists. The new test loads the Swatch storage with nothing registered, saves it, and checks the class and colour in the copy. It then registers the server and expects the copy to run and draw. It also expects no `\2OlePres000` stream, because `OleSave` is documented to cache a picture only for an object that runs.

The running object's test covers the opposite direction, but it ends when the cached picture has been drawn without the server. I extend it by one more trip: the object shown by the default handler is saved again, its picture stream must equal the one it was loaded with, and the Swatch stream must still hold the colour. After the server is registered again, the second copy must run. The picture comparison could pass on two missing streams, so I first require that the stream in `saved` is not empty.

The blank result needs its own test. Today it is the tail of the drawing test and covers a single cache, an entry of format 14. The neighbouring cases show that a named format, an icon's entry and a damaged entry are also passed over when something drawable follows, but nothing says what happens when nothing follows. With one entry that claims 9000 bytes and holds a small bitmap, the present test says nothing. The new one expects `OLE_E_BLANK` from `OleDraw` and `GetExtent`, and a white pixel at (5, 5). The format 14 case moves there with its checks, and a storage without any entry joins it.

Blank objects are also the ones where a careless save would do most harm, because nobody sees the loss on screen. Each blank case is therefore saved, and its first presentation stream is compared with the source. For the storage without entries both sides are empty, which pins down that saving invents no entry. I expect this to hold for every case because the default handler is described as keeping its storage's streams, not only those that it can draw.

Finally, a few tests use the result of `load` without checking it. In the verbs test, `unregistered` and `foreign` go straight into `names_of`, which calls `EnumVerbs` through the pointer, and the blank object is used in the same way. If a load failed, the test program would dereference null and take the remaining tests with it. An `ASSERT_NE` after each of these loads ends only the test concerned. The comments that describe releasing by hand also have to change, since they would no longer be true.

@@ -28,8 +28,8 @@
 // and checking pixels, verbs, result codes and saved streams. Byte builders compose a metafile, a
 // bitmap and the presentation streams around them, which the fixtures put into storages as
 // numbered cache entries. Whether a class has a server depends on the registry keys a test writes
-// before it loads the object, so registration has to come first. The base fixture leaves releasing
-// to each test, while the handler fixture collects references and drops them in its teardown. The
+// before it loads the object, so registration has to come first. The fixture collects the
+// references its helpers make and drops them in its teardown, also after a failed assertion. The
 // remaining tests call the utility library through GetProcAddress or directly.
 const CLSID swatch_class = {0x9B1E2C50, 0x5A3D, 0x4F61, {0x8E, 0x27, 0x1C, 0x0D, 0x6A, 0x4B, 0x3F, 0x02}};
 // Has the same bytes as the four written to the Swatch stream: 0x20, 0x40, 0xC0, 0 read as a
@@ -230,6 +230,9 @@
         OleInitialize(nullptr);
     }
     void TearDown() override {
+        // The references go before OleUninitialize, because COM objects must not outlive it. The
+        // newest goes first, so an object is released before the storage it was loaded from.
+        for (; !held.empty(); held.pop_back()) held.back()->Release();
         OleUninitialize();
         unsetenv("QUILLORA_DRIVE_C");
         drives_reset();
@@ -251,30 +254,37 @@
         set_key("CLSID\\{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}\\InprocServer32", QUILLORA_SWATCH_SERVER);
     }
     // A storage of the swatch class whose stream holds the colour.
-    static IStorage* stored_swatch(ILockBytes** bytes) {
-        EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes), S_OK);
-        IStorage* storage = nullptr;
-        EXPECT_EQ(StgCreateDocfileOnILockBytes(*bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
-                  S_OK);
+    IStorage* stored_swatch() {
+        ILockBytes* bytes = nullptr;
+        IStorage* storage = new_storage(&bytes);
+        held.push_back(bytes);
+        held.push_back(storage);
         EXPECT_EQ(WriteClassStg(storage, swatch_class), S_OK);
-        IStream* stream = nullptr;
-        EXPECT_EQ(storage->CreateStream(u"Swatch", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-        const BYTE colour[4] = {0x20, 0x40, 0xC0, 0};
-        stream->Write(colour, 4, nullptr);
-        stream->Release();
+        put_stream(storage, u"Swatch", Bytes{0x20, 0x40, 0xC0, 0});
         return storage;
     }
-    std::string root;
-};
-
-// The default handler's tests keep what they make until the test ends.
-class OleHandlerTest : public OleTest {
-  protected:
-    // The references go before the base teardown, because COM objects must not outlive
-    // OleUninitialize.
-    void TearDown() override {
-        for (IUnknown* u : held) u->Release();
-        OleTest::TearDown();
+    // The object runs in its server, which fills the rectangle with the stored colour. The right
+    // and bottom edges are exclusive, so (24, 14) is the last pixel painted and (25, 15) the first
+    // one left white.
+    static void expect_runs_and_draws(IOleObject* object) {
+        EXPECT_TRUE(OleIsRunning(object));
+        Canvas canvas(40, 30);
+        const RECT at{5, 5, 25, 15};
+        ASSERT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.dc, &at), S_OK);
+        EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kStored);
+        EXPECT_EQ(GetPixel(canvas.dc, 24, 14), kStored);
+        EXPECT_EQ(GetPixel(canvas.dc, 25, 15), kWhite);
+    }
+    // The storage names the swatch class, and its stream starts with the three colour bytes. The
+    // fourth byte has to be there but is not compared.
+    static void expect_swatch_kept(IStorage* storage) {
+        CLSID clsid{};
+        EXPECT_EQ(ReadClassStg(storage, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, swatch_class));
+        Bytes colour = stream_bytes(storage, u"Swatch");
+        ASSERT_GE(colour.size(), 4u);
+        colour.resize(3);
+        EXPECT_EQ(colour, (Bytes{0x20, 0x40, 0xC0}));
     }
     // A storage of the class with a data stream and the presentation entries in order.
     IStorage* stored(REFCLSID clsid, const std::vector<Entry>& entries) {
@@ -312,29 +322,24 @@
         }
         return saved;
     }
+    std::string root;
+    // What the helpers above made, released in TearDown.
     std::vector<IUnknown*> held;
 };
 
+// Groups the tests of the default handler, which serves a class whose server is not here.
+class OleHandlerTest : public OleTest {
+};
+
 } // namespace
 
 // Follows one object through its life with the server registered: load, draw, list verbs, save.
-// References are released by hand at the end, as this fixture does not collect them.
+// The saved copy is then loaded through the same server.
 TEST_F(OleTest, AnObjectLoadsThroughItsServerDrawsItselfAndSavesItsStream) {
     register_swatch();
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = stored_swatch(&bytes);
-    void* loaded = nullptr;
-    ASSERT_EQ(OleLoad(storage, IID_IOleObject, nullptr, &loaded), S_OK);
-    auto* object = static_cast<IOleObject*>(loaded);
-
-    Canvas canvas(40, 30);
-    // The right and bottom edges are exclusive, so (24, 14) is the last pixel painted and (25, 15)
-    // the first one left white.
-    const RECT at{5, 5, 25, 15};
-    ASSERT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.dc, &at), S_OK);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kStored);
-    EXPECT_EQ(GetPixel(canvas.dc, 24, 14), kStored);
-    EXPECT_EQ(GetPixel(canvas.dc, 25, 15), RGB(255, 255, 255));
+    IOleObject* object = load(stored_swatch());
+    ASSERT_NE(object, nullptr);
+    expect_runs_and_draws(object);
 
     IEnumOLEVERB* verbs = nullptr;
     ASSERT_EQ(object->EnumVerbs(&verbs), S_OK);
@@ -350,50 +355,40 @@
     EXPECT_EQ(names, u"&Edit|&Open|Dar&ken (Half)|");
 
     // Saved into a new storage, the object writes its class and its stream.
-    ILockBytes* saved_bytes = nullptr;
-    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &saved_bytes), S_OK);
-    IStorage* saved = nullptr;
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(saved_bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &saved),
-              S_OK);
-    void* persist = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IPersistStorage, &persist), S_OK);
-    EXPECT_EQ(OleSave(static_cast<IPersistStorage*>(persist), saved, FALSE), S_OK);
-    static_cast<IPersistStorage*>(persist)->Release();
-    CLSID clsid{};
-    EXPECT_EQ(ReadClassStg(saved, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, swatch_class));
-    IStream* stream = nullptr;
-    ASSERT_EQ(saved->OpenStream(u"Swatch", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
-    BYTE colour[4] = {};
-    ULONG read = 0;
-    stream->Read(colour, 4, &read);
-    stream->Release();
-    EXPECT_EQ(read, 4u);
-    // Puts the three colour bytes back together low byte first: 0x20, 0x40 << 8 and 0xC0 << 16
-    // give 0xC04020. The fourth byte is not compared.
-    EXPECT_EQ(colour[0] | (colour[1] << 8) | (colour[2] << 16), static_cast<int>(kStored));
-
-    saved->Release();
-    saved_bytes->Release();
-    object->Release();
-    storage->Release();
-    bytes->Release();
+    IStorage* saved = saved_copy(object);
+    expect_swatch_kept(saved);
+
+    // The server accepts the copy as it accepted the first storage.
+    IOleObject* again = load(saved);
+    ASSERT_NE(again, nullptr);
+    expect_runs_and_draws(again);
 }
 
 // The storage is the same as in the test above, but nothing is registered. Loading still succeeds,
 // and the missing server shows only in the running state and in the verb's result.
 TEST_F(OleTest, AClassWithoutAServerHereIsNotRun) {
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = stored_swatch(&bytes);
-    void* loaded = nullptr;
-    ASSERT_EQ(OleLoad(storage, IID_IOleObject, nullptr, &loaded), S_OK);
-    auto* object = static_cast<IOleObject*>(loaded);
+    IOleObject* object = load(stored_swatch());
+    ASSERT_NE(object, nullptr);
     EXPECT_FALSE(OleIsRunning(object));
     const RECT r{0, 0, 10, 10};
     EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, &r), REGDB_E_CLASSNOTREG);
-    object->Release();
-    storage->Release();
-    bytes->Release();
+}
+
+// A document saved where the server is missing and opened later where it is registered: the copy
+// must have lost nothing that the server needs.
+TEST_F(OleTest, ACopySavedWithoutTheServerRunsOnceTheServerIsRegistered) {
+    IOleObject* unserved = load(stored_swatch());
+    ASSERT_NE(unserved, nullptr);
+    EXPECT_FALSE(OleIsRunning(unserved));
+    IStorage* saved = saved_copy(unserved);
+    expect_swatch_kept(saved);
+    // A picture is cached only for an object that runs.
+    EXPECT_TRUE(stream_bytes(saved, entry_name(0)).empty());
+
+    register_swatch();
+    IOleObject* served = load(saved);
+    ASSERT_NE(served, nullptr);
+    expect_runs_and_draws(served);
 }
 
 TEST_F(OleTest, TheUtilityLibraryBindsAllItsNamesAndItsHelpersWork) {
@@ -551,14 +546,36 @@
         // drawn above.
         EXPECT_EQ(extent.cx, 2646) << c.what;
     }
-    // Nothing drawable: the object is blank, and a container shows what it kept instead.
-    IOleObject* blank = load(stored(foreign_class, {Entry{"", 14, DVASPECT_CONTENT, Bytes(40, 0)}}));
-    Canvas canvas(20, 20);
-    const RECT at{0, 0, 10, 10};
-    EXPECT_EQ(OleDraw(blank, DVASPECT_CONTENT, canvas.dc, &at), OLE_E_BLANK);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kWhite);
-    SIZEL extent{};
-    EXPECT_EQ(blank->GetExtent(DVASPECT_CONTENT, &extent), OLE_E_BLANK);
+}
+
+// Nothing drawable: the object is blank, and a container shows what it kept instead. The entries
+// are the ones passed over above, here with nothing after them to go on to.
+TEST_F(OleHandlerTest, AnObjectWithNothingDrawableIsBlankAndKeepsItsEntry) {
+    const COLORREF blue = RGB(0, 0, 200);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", {}},
+        {"an enhanced metafile", {Entry{"", 14, DVASPECT_CONTENT, Bytes(40, 0)}}},
+        {"a named format", {Entry{"Native Picture", 0, DVASPECT_CONTENT, Bytes(8, 1)}}},
+        {"the icon's entry", {Entry{"", CF_DIB, DVASPECT_ICON, rows_bitmap(blue, blue)}}},
+        {"a damaged entry", {Entry{"", CF_DIB, DVASPECT_CONTENT, rows_bitmap(blue, blue), false, 9000}}},
+    };
+    for (const Case& c : cases) {
+        IStorage* storage = stored(foreign_class, c.entries);
+        IOleObject* blank = load(storage);
+        ASSERT_NE(blank, nullptr) << c.what;
+        Canvas canvas(20, 20);
+        const RECT at{0, 0, 10, 10};
+        EXPECT_EQ(OleDraw(blank, DVASPECT_CONTENT, canvas.dc, &at), OLE_E_BLANK) << c.what;
+        EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kWhite) << c.what;
+        SIZEL extent{};
+        EXPECT_EQ(blank->GetExtent(DVASPECT_CONTENT, &extent), OLE_E_BLANK) << c.what;
+        // Without an entry both sides are empty, so saving must not have made one up.
+        EXPECT_EQ(stream_bytes(saved_copy(blank), entry_name(0)), stream_bytes(storage, entry_name(0))) << c.what;
+    }
 }
 
 // Loads the same class before and after registration and compares the verb lists and the failure
@@ -581,6 +598,7 @@
         return names;
     };
     IOleObject* unregistered = load(stored(foreign_class, {}));
+    ASSERT_NE(unregistered, nullptr);
     EXPECT_EQ(names_of(unregistered), u"");
     const RECT r{0, 0, 10, 10};
     EXPECT_EQ(unregistered->DoVerb(0, nullptr, nullptr, 0, nullptr, &r), REGDB_E_CLASSNOTREG);
@@ -592,6 +610,7 @@
     set_key(key + "\\Verb\\0", "&Edit,0,2");
     set_key(key + "\\Verb\\1", "&Open,0,2");
     IOleObject* foreign = load(stored(foreign_class, {}));
+    ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(names_of(foreign), u"&Edit=0|&Open=1|");
     // The code differs from the unregistered case: the class is now known, but its program cannot
     // be started.
@@ -624,12 +643,9 @@
 // Saves while the server is registered, then removes the registration and loads the copy, so the
 // picture can only come from what was saved.
 TEST_F(OleHandlerTest, ARunningObjectIsSavedWithAPictureThatShowsWithoutItsServer) {
-    set_key("CLSID\\{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}\\InprocServer32", QUILLORA_SWATCH_SERVER);
-    IStorage* storage = stored(swatch_class, {});
-    // The object's own state has to be in the storage before the load below. The storage starts
-    // without a presentation, so one found in the copy was written by the save.
-    put_stream(storage, u"Swatch", Bytes{0x20, 0x40, 0xC0, 0});
-    IOleObject* object = load(storage);
+    register_swatch();
+    // The storage starts without a presentation, so one found in the copy was written by the save.
+    IOleObject* object = load(stored_swatch());
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(OleIsRunning(object));
     IStorage* saved = saved_copy(object);
@@ -660,4 +676,15 @@
     EXPECT_EQ(GetPixel(canvas.dc, 6, 6), RGB(0x20, 0x40, 0xC0));
     EXPECT_EQ(GetPixel(canvas.dc, 44, 24), RGB(0x20, 0x40, 0xC0));
     EXPECT_EQ(GetPixel(canvas.dc, 45, 25), kWhite);
-}
+
+    // Saved again without the server, the object keeps both the picture and its own stream, so the
+    // server can take the second copy up once it is registered again.
+    IStorage* second = saved_copy(shown);
+    EXPECT_FALSE(stream_bytes(saved, entry_name(0)).empty());
+    EXPECT_EQ(stream_bytes(second, entry_name(0)), stream_bytes(saved, entry_name(0)));
+    expect_swatch_kept(second);
+    register_swatch();
+    IOleObject* served = load(second);
+    ASSERT_NE(served, nullptr);
+    expect_runs_and_draws(served);
+}
